When the soak tool fails to start the emulated phone, it can leave things behind. If the program cannot be spawned, for example because its path is wrong, the temporary folder made for the peer map stays on disk. If the reader thread cannot be started after the spawn, the child is left unreaped with its pipes open as well. A start that fails at either point should clean up after itself, as a start without "ready" already does, and without a pointless wait for output that nobody reads. Callers should still get the same exceptions.

The constructor of PhoneChild acquires things one after another: a temporary folder from mkdtemp, a child process with two pipe descriptors from phone::spawnPiped, and finally a reader thread. Only one failure after that is handled. When the wait for "ready" times out or the child ends first, the code unlocks, calls shutDown and throws. The existing comment gives the right reason, namely that no destructor runs for a constructor that throws, but the same reason applies to the statements above it, and nothing covers those.

The most likely failure is a wrong program path. Suppose program is "/no/such/phone". spawnPiped closes its own pipes and throws std::system_error, typically with ENOENT. At that moment folder_ already names a directory that exists, while pid_, input_ and output_ are still -1. Under the present lines the exception leaves the constructor directly, the string members are destroyed, and the directory stays. Each mistyped invocation adds another one. Under the new lines the handler calls shutDown, which finds no child, no descriptors and no reader, removes the directory, and the same std::system_error continues to the caller.

The second failure is rarer but leaves more behind. If std::thread cannot create a thread, it throws std::system_error, usually with EAGAIN. By then pid_ holds, say, 4242, and input_ and output_ are open descriptors, but these members are plain integers, so destroying them releases nothing. The write end of the child's input stays open in this process, so the phone never sees the end of its control channel and probably keeps running as long as the soak tool does. With the new lines, shutDown closes the input, kills and reaps process 4242, closes the output and removes the folder.

I put everything after the assignment to folder_ in one try block whose handler calls shutDown and rethrows. A separate catch around spawnPiped would fix the wrong path but would need a twin around the thread. Guard objects for the folder, the process and the descriptors would duplicate the order that shutDown already defines. A function-try-block does not work here, because the members are already destroyed when a constructor's handler of that form runs. With a plain try block the members are still alive, and a bare throw keeps the exception's type and message.

The missing "ready" can then use the same path, so its own calls to unlock and shutDown go away. Lock order matters here, because shutDown locks mutex_ itself and the reader needs that mutex to report the end of output. The unique_lock is declared inside the try block, so unwinding destroys it before the handler runs. That replaces the explicit unlock, and the std::runtime_error keeps its text.

shutDown needs one adjustment for the thread failure. It waits up to kEndPatience, which is ten seconds, for ended_, and only readLines sets that flag. Without a reader the wait could never succeed, so the constructor would stall for the full ten seconds before cleaning up. I therefore wait only when reader_ is joinable. Otherwise ended stays false and the child is killed at once, which is acceptable for a phone that no one has used yet. In the normal case the reader has not been joined at this point, so the wait is the same as today.

One small gap stays outside the try block: the assignment to folder_ can itself fail to allocate, and then shutDown would have no path to remove. I accept that, because running out of memory for one short string is not a failure that the soak tool can sensibly recover from. The comments at the top of the file and above shutDown need updating, since shutDown now also follows a start that stopped part way.

A test should construct PhoneChild with a program path that does not exist, expect std::system_error, and check that no new soak folder remains in the temporary directory. A second case should use a program that exits without writing "ready" and pin the existing std::runtime_error text together with the removed folder. The thread failure is hard to provoke reliably, so I would check that path by reading it rather than by lowering process limits in a test.

@@ -3,8 +3,9 @@
  * peer map there, and reads everything it writes on a reader thread. Each line is parsed and only
  * counted: delivered and lost event reports and refusals go into atomic counters, and "ready" and
  * end-of-output are flagged under mutex_ so other threads can wait on changed_. The constructor
- * blocks until ready, until the child ends, or until patience runs out. shutDown then undoes
- * everything in order: it closes input, waits up to ten seconds for end of output, kills the child
+ * blocks until ready, until the child ends, or until patience runs out; when the start fails, it
+ * calls shutDown itself before the exception leaves. shutDown undoes whatever was made, in order:
+ * it closes input, waits up to ten seconds for end of output if the reader runs, kills the child
  * if needed, reaps it, joins the reader, closes output and removes the files.
  */
 #include "bench/soak/phone_child.h"
@@ -37,22 +38,27 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   folder_ = folder;
-  peerMapPath_ = folder_ + "/peers.map";
-  std::vector<std::string> words = {program, "--peer-map", peerMapPath_};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  const phone::PipedChild child = phone::spawnPiped(words);
-  pid_ = child.pid;
-  input_ = child.input;
-  output_ = child.output;
-  reader_ = std::thread([this] { readLines(); });
+  // No destructor runs for a constructor that throws, so the handler below undoes what a failed
+  // start has made so far: the folder alone when the spawn fails, the child too after that.
+  try {
+    peerMapPath_ = folder_ + "/peers.map";
+    std::vector<std::string> words = {program, "--peer-map", peerMapPath_};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const phone::PipedChild child = phone::spawnPiped(words);
+    pid_ = child.pid;
+    input_ = child.input;
+    output_ = child.output;
+    reader_ = std::thread([this] { readLines(); });
 
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Ending before "ready" also stops the wait early. Both that case and a timeout shut down before
-  // throwing, because no destructor runs for a constructor that throws.
-  if (!changed_.wait_for(lock, patience, [this] { return ready_ || ended_; }) || !ready_) {
-    lock.unlock();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Ending before "ready" also stops the wait early. Throwing releases the lock before the
+    // handler runs, and shutDown and the reader both need it there.
+    if (!changed_.wait_for(lock, patience, [this] { return ready_ || ended_; }) || !ready_) {
+      throw std::runtime_error("the emulated phone did not report ready");
+    }
+  } catch (...) {
     shutDown();
-    throw std::runtime_error("the emulated phone did not report ready");
+    throw;
   }
 }
 
@@ -60,7 +66,8 @@
   shutDown();
 }
 
-// Every step clears the handle it released, so a second call finds nothing left to do.
+// Every step skips what was never made, so this may follow a start that failed part way. It also
+// clears the handle it released, so a second call finds nothing left to do.
 void PhoneChild::shutDown() {
   if (input_ >= 0) {
     close(input_);
@@ -68,7 +75,9 @@
   }
   if (pid_ > 0) {
     bool ended = false;
-    {
+    // Only the reader reports the end of output. When its thread never started there is nothing
+    // to wait for, and the child is killed at once.
+    if (reader_.joinable()) {
       std::unique_lock<std::mutex> lock(mutex_);
       ended = changed_.wait_for(lock, kEndPatience, [this] { return ended_; });
     }
